The invariant check accepts a decoded bucket whose entries do not match the file. A decoder can report a wrong word or text of the right length, or a wrong file offset for an entry, and the check still passes because the bucket sizes add up. The fuzzers depend on this check to catch a decoder that misreads a file, so these mistakes go unseen. For each bucket entry, a word, text or offset that disagrees with the raw bytes should come back as a broken invariant naming the bucket and the entry. Offsets far outside the file must be reported safely.

The comment at the top says that each pass compares the decoded values with the bytes and also recomputes sizes from the decoded contents. For bucket entries, the end of the bucket loop does only the second half. An entry's text adds its length to `size`, the word adds `n`, and the total is compared with `records[n].m_size`. That proves the lengths are plausible, but it says nothing about the letters or about where the entry lies.

The gap matters because of who depends on the result. Both the conversion fuzzer and the decoder fuzzer pass the file and the decoded database to `FindBrokenInvariant` and use the text it returns. If the decoder reports an entry's offset one byte off, or swaps two texts of equal length, the sum comes out the same and the fuzzers learn nothing.

Take bucket 3 with the single entry "dog" and "a loyal pet", in a record of 21 bytes at offset 500, and suppose the word's first byte is at 503. If the decoder returns "dig" instead, the present sum is 5 + 3 + 2 + 11 = 21, which equals the record size, so that test passes. With the byte comparison, the `d` at 503 matches, but the file's `o` at 504 differs from the decoded `i`. The result is "bucket 3: entry 1 has a word that is not at its offset".

The second example keeps the correct word and text but gives the entry an `m_offset` of 4000000000. The present sum is again 21 and the size test passes, since no offset goes into it. The new code computes the record's end as 500 + 21 = 521, sees that the offset is beyond it, and returns "bucket 3: entry 1 runs out of its record" before any byte is read. An offset of 0, the value the field has when a decoder never sets it, is below 502, the end of the two-byte entry count, and is reported as starting before the end of that count.

I compare bytes at the offset the decoder reports instead of parsing the bucket again from its first byte. A second parser would need to know exactly how the five overhead bytes are divided, and the constant's comment names only an entry count, a zero and an end mark, without a width for each. The first entry is therefore only required to start after the count, and its own bytes decide whether the offset is right. Every later entry has a stricter rule: it must start exactly where the previous one ends. That also catches entries returned in the wrong order, even when each carries its own correct offset.

The layout I rely on is the word, a zero, the text and another zero. The two terminating zeros are already counted in `kEntryOverhead`. That the word comes first is an inference, though a very probable one for buckets sorted by word length, and it should be confirmed against the decoder before this goes in.

The range test must not be fooled by huge offsets. Adding an entry's size to a claimed offset could wrap around and land inside the record, so I test the offset against the record's end first and then compare the size with the remaining distance. The first pass proves that the records lie inside the file, so an entry inside its record is inside the file as well. That lets `HasTextAt` read without a check of its own, and its comment tells the caller so.

Signedness is the other trap. The decoded strings hold `char`, while the raw file holds unsigned bytes that `U8` widens to `std::size_t`. Where `char` is signed, an accented letter stored as 0xE9 would widen from a negative number and never match. Casting each decoded character to `std::uint8_t` before the comparison avoids reporting a correct file as broken. An empty text needs no special case: the loop does not run, and only the terminating zero is checked.

The byte comparison goes after the size test in each bucket, so a bucket whose size is wrong still gets the existing message. What can change is which bucket is named first: if bucket 2 has a wrong letter and bucket 4 has a wrong size, the answer now names bucket 2. That fits a function that returns the first disagreement. The comment at the top of the file should also mention the comparison.

A test should start from a valid file with at least two entries in one bucket and confirm that the result is empty. It should then alter the decoded side one value at a time: a letter of a word, a letter of a text, the first offset set to 0 and to a huge value, and two entries swapped. Each case should name the bucket and the entry. An entry with an empty text and one with a byte above 0x7F belong among the cases that must pass.

@@ -4,12 +4,14 @@
  * then record 0, then the remaining records as buckets. The first pass proves that the records lie
  * inside the file, and the later two read at record offsets on the strength of that. Each pass
  * compares the decoded values with the bytes and also recomputes sizes from the decoded contents,
- * so that records and blocks must tile their space exactly.
+ * so that records and blocks must tile their space exactly. The bucket pass also looks for the word
+ * and the text of each entry in the bytes at the offset that the decoder gives for it.
  */
 #include "database_invariants.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,7 @@
 constexpr std::array<std::uint8_t, 6> kCatalogueLead = {0x01, 0x00, 0x00, 0x00, 0x00, 0x9E};
 constexpr std::size_t kBlockHeaderSize = 30;
 constexpr std::size_t kPlacementSize = 4;
+constexpr std::size_t kEntryCountSize = 2;  // the first bytes of a bucket
 constexpr std::size_t kBucketOverhead = 5;  // entry count, zero, end mark
 constexpr std::size_t kEntryOverhead = 2;   // the two terminating zeros
 
@@ -43,6 +46,16 @@
   std::size_t U16(std::size_t at) const { return U8(at) << 8 | U8(at + 1); }
   std::size_t U24(std::size_t at) const { return U8(at) << 16 | U16(at + 1); }
   std::size_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
+  // True when the bytes from `at` on are `text` and then a zero. Reads up to text.size() + 1 bytes
+  // without a bounds check, so the caller must have established that range first.
+  bool HasTextAt(std::size_t at, std::string_view text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The cast matters where char is signed: there 0xE9 would widen from a negative value and
+      // never equal the file's byte.
+      if (U8(at + i) != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return U8(at + text.size()) == 0;
+  }
   std::size_t Size() const { return m_file.size(); }
 
  private:
@@ -118,6 +131,34 @@
     position += size;
   }
   if (position != base + record.m_size) return "the puzzle blocks do not fill record 0";
+  return "";
+}
+
+// Compares the decoded entries of one bucket with the bytes of its record, which must lie inside
+// the file. The text returned names the entry; the caller puts the bucket in front.
+std::string CheckEntryBytes(const CRawFile& raw, const CDecodedRecord& record,
+                            const CDecodedBucket& bucket) {
+  const std::size_t end = record.m_offset + record.m_size;
+  // A lower bound for the first entry, whose own bytes then show whether its offset is right. Each
+  // later entry must start at exactly this offset.
+  std::size_t expected = record.m_offset + kEntryCountSize;
+  for (std::size_t e = 0; e < bucket.m_entries.size(); ++e) {
+    const CDecodedEntry& entry = bucket.m_entries[e];
+    const std::string which = "entry " + Number(e + 1);
+    const std::size_t size = entry.m_word.size() + entry.m_text.size() + kEntryOverhead;
+    if (e == 0 && entry.m_offset < expected)
+      return which + " starts before the end of the entry count";
+    if (e > 0 && entry.m_offset != expected) return which + " does not follow the one before it";
+    // Subtracting keeps a huge offset from wrapping around into the record. Once this has passed,
+    // both reads below stay inside the record.
+    if (entry.m_offset > end || size > end - entry.m_offset)
+      return which + " runs out of its record";
+    if (!raw.HasTextAt(entry.m_offset, entry.m_word))
+      return which + " has a word that is not at its offset";
+    if (!raw.HasTextAt(entry.m_offset + entry.m_word.size() + 1, entry.m_text))
+      return which + " has a text that does not follow its word";
+    expected = entry.m_offset + size;
+  }
   return "";
 }
 
@@ -147,6 +188,9 @@
       size += n + kEntryOverhead + entry.m_text.size();
     }
     if (size != records[n].m_size) return which + ": its size is not what its entries need";
+    // The sum only counts bytes, so a wrong letter or a wrong offset gets past it.
+    const std::string broken = CheckEntryBytes(raw, records[n], bucket);
+    if (!broken.empty()) return which + ": " + broken;
   }
   // The size test guards back(), which must not be called when record 0 stands alone and there are
   // no buckets.
